The evdev end-to-end test delivers every button press to the remote in one shape: press and release together in a single write. A real receiver reports the release later, when the finger lifts, and a busy reader may find several presses waiting at once. Please cover both cases: a release that the remote reads separately from its press, and several presses of one button written together. Each press must count exactly once on screen. Button presses should also stop being sent once an earlier step has failed, so that a broken run reports its first failure clearly.

Press builds a fixed array of four input_event records: key down, report, key up, report. It hands them to the FIFO in one write. At 24 bytes each that is 96 bytes, which a reader can take in a single read. The shape is valid, but it is the one a person with a remote is least likely to produce. A driver emits the key-down report when the button closes and the key-up report when it opens, so the reader normally wakes twice.

Two kinds of mistake could hide behind that single shape. A remote that treated a lone release as another press would need the release to arrive by itself before the fault was sure to be exercised. A remote that looked only at the first key of a read would need several presses in one buffer. I have no sign that the program has either fault, and I expect both cases to pass as it stands. The gap is in what the test delivers.

Simply issuing two writes back to back would not settle the first case. The remote may be scheduled only after both writes, and then it finds the same 96 bytes as before. A fixed sleep would make that less likely, but it would slow the flow and still promise nothing on a loaded machine. The FIFO can answer the question itself: on Linux, FIONREAD on a pipe gives the number of bytes nobody has read yet, and it works on the writing end too. So PressThenRelease writes the press, waits until the unread count is zero, and only then writes the release.

For KEY_DOWN, Press puts down, report, up, report into the FIFO as one 96-byte write, and it keeps doing so. PressThenRelease with the same code writes 48 bytes, polls until FIONREAD says 0, then writes the other 48. The release therefore cannot share a read with its own press. It may still share one with the next press, which is harmless, because that is not the pairing this case is about.

Both shapes, and the run of presses, differ only in the list of key values, so one helper, WriteReports, can build them all. It takes a code and values, where 1 is down and 0 is up, and follows each key record with its own SYN_REPORT. With 1, 0, 1, 0, 1, 0 it produces twelve records, 288 bytes, in one write. That is well under PIPE_BUF, so even on the non-blocking descriptor the write cannot be split. The existing check that the whole size was written carries over to the computed size.

The other weakness is what happens after a failure. In FlowTest, a fatal failure in a helper returns only from that helper, and the shared steps are meant to do nothing from then on. Press does not follow that rule: it writes its records whatever happened before, so keys go to a screen in an unknown state. WriteReports checks HasFatalFailure first, which covers Press as well. PressThenRelease needs its own check after the press, because otherwise it could wait up to ten seconds for a stalled remote to read records left over from an earlier step.

SetUp has the same hole. If StartWithPlaylist fails, SetUp carries on and starts a remote, then waits for its reading end, although no front end may be there to drive. Returning at once leaves the first failure as the one that matters. TearDown copes with this early return, since fWriter starts at -1 and is closed only when it is not negative.

The new test should pin down counting rather than repeat a whole playback flow. It opens the window, moves to the transport bar and enters it with separately read releases, then presses down once. The labels run kPrev, kPlay, kPause, kStop, kNext, so one step from kPrev must select kPlay. Three more presses in a single write must reach kNext. If only the first of those three counted, the selection would stop at kPause and the wait for kNext would fail.

I leave some things out on purpose. Nothing on screen is asserted between a press and its release, because the moment at which the remote acts is its own affair. Autorepeat records, with value 2, stay out as well, since what the program should do with them still has to be checked. When the FIFO is not drained in time, the failure message gives the unread byte count and the logs, which should tell a stalled remote from a wrong screen. FIONREAD needs sys/ioctl.h, which I include directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // A remote that shows up as an input device, read through
 // quorvant-remote evdev. There are no input devices here, so a FIFO stands
 // in for one: the test writes the kernel's 24-byte input_event records into
-// it, as a receiver's driver would.
+// it, as a receiver's driver would: a button's press and release together,
+// apart, or several presses at once.
 #include "FlowFixture.h"
 
 #include <fcntl.h>
 #include <linux/input.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
         fDevice = fSystem.WorkFile("remote-device");
         ASSERT_EQ(mkfifo(fDevice.c_str(), 0600), 0);
         StartWithPlaylist();
+        if (HasFatalFailure())
+            return;
         fRemote = fSystem.StartRemote({ "evdev", fDevice, "--grab" });
         // Opening for writing succeeds once the remote holds the reading end.
         ASSERT_TRUE(testsupport::WaitUntil(
@@ -42,13 +46,36 @@
     // A press and its release, each followed by a report, as one write.
     void Press(uint16_t code)
     {
-        const input_event records[] = {
-            { {}, EV_KEY, code, 1 },
-            { {}, EV_SYN, SYN_REPORT, 0 },
-            { {}, EV_KEY, code, 0 },
-            { {}, EV_SYN, SYN_REPORT, 0 },
-        };
-        ASSERT_EQ(write(fWriter, records, sizeof records), ssize_t(sizeof records));
+        WriteReports(code, { 1, 0 });
+    }
+
+    // The release is written only once the press has been read, so the remote
+    // never gets both in one read.
+    void PressThenRelease(uint16_t code)
+    {
+        WriteReports(code, { 1 });
+        if (HasFatalFailure())
+            return;
+        int unread = 0;
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] { return ioctl(fWriter, FIONREAD, &unread) == 0 && unread == 0; }, 10s))
+            << unread << " bytes unread\n" << fSystem.Logs();
+        WriteReports(code, { 0 });
+    }
+
+    // A key record and a report for each value (1 down, 0 up), as one write.
+    // Like the other steps of a flow, does nothing once a step has failed.
+    void WriteReports(uint16_t code, const std::vector<int>& values)
+    {
+        if (HasFatalFailure())
+            return;
+        std::vector<input_event> records;
+        for (const int value : values) {
+            records.push_back({ {}, EV_KEY, code, value });
+            records.push_back({ {}, EV_SYN, SYN_REPORT, 0 });
+        }
+        const size_t size = records.size() * sizeof(input_event);
+        ASSERT_EQ(write(fWriter, records.data(), size), ssize_t(size));
     }
 
     std::string fDevice;
@@ -79,5 +106,21 @@
     EXPECT_EQ(ChildProcess::ExitCode(fRemote.Stop(SIGTERM, 3000ms)), 0) << fSystem.Logs();
 }
 
+TEST_F(EvdevFlowTest, EachPressCountsOnceHoweverItsRecordsArrive)
+{
+    ExpectHidden();
+    PressThenRelease(KEY_OK);
+    ExpectPlaylistCurrent(kPlaylistTitles.size());
+    PressThenRelease(KEY_DOWN);
+    ExpectTransportCurrent(kPlaylistTitles.size());
+    PressThenRelease(KEY_SELECT);
+    ExpectLabelSelected(kPrev);
+    PressThenRelease(KEY_DOWN);
+    ExpectLabelSelected(kPlay);
+    // Three presses in one write.
+    WriteReports(KEY_DOWN, { 1, 0, 1, 0, 1, 0 });
+    ExpectLabelSelected(kNext);
+}
+
 }  // namespace
 }  // namespace e2e
